The procedural ground scene works out a relief for each point but uses it only to separate land from sea. Water just off the coast looks like water far from it, the shore has no beach, and high ground carries the same field colours as the plain. Tint the Ground and Overcast scenes by relief: paler shallows towards the coast, sand just above the waterline, and gradually barer ground on the heights. The coastline and the road colour must stay as they are, and the Sea scene must remain one flat colour.

Colour computes a relief from six octaves of Fractal plus an eastward rise of xKm / 2400, then reduces it to one bit with relief > 0.5. After that comparison the height is lost. The land branch mixes two field colours by a Noise value, and the sea branch mixes two blues by another Noise value. A point barely above the waterline and a point far above it therefore draw from the same palette, and the same holds for water at any depth. The scene has a coast, but nothing in the colours tells a viewer how near it is or how high the land stands.

The number needed is already there, so I want to keep it and let it drive the tint. I split the work into two small functions in the anonymous namespace, SeaTint and LandTint. Each takes the relief and the Noise value that its branch samples today. Noise is a member function, so Colour goes on calling it with the same scales and octave numbers, 6 km with 11 for fields and 30 km with 12 for water. The field and water patterns stay in place, and no point needs an additional noise lookup.

Both tints need a transition that is flat outside an interval and smooth inside it. Smooth already gives the curve, but it does not limit its argument, and relief lies well outside any of these intervals for most points. Ramp therefore clamps the normalised position to 0..1 before passing it to Smooth. This also gives each tint a zero slope at both ends of its interval, so the shallows and the upland do not begin with a visible line.

For water, the shallow colour fades in from 0.06 below sea level up to the waterline. Take relief 0.47 with a water noise of 0. The present code gives {20, 55, 110} before clouds. With the new tint the position in the ramp is 0.5, Smooth(0.5) is 0.5, and the result is halfway to {70, 140, 150}, which is {45, 97.5, 130}. At relief 0.40 the ramp is 0, so the colour is the one we get today.

Land has two transitions. Sand fills the first 0.012 above sea level and fades into the inland colour, and the upland palette comes in between 0.8 and 1.2. With relief 1.0, a field value of 0.5 and no road, the present result is {110, 120, 62.5}. The upland mix at that field value is {135, 122.5, 105}, and half of each gives {122.5, 121.25, 83.75}. At relief 0.506 with the same field value, the point is halfway between sand and field and becomes {152.5, 150, 96.25}. I keep the field value inside the upland palette as well, because otherwise the heights would turn into one flat patch without texture.

The thresholds have to suit the range of relief. Six octaves sum to between 0 and about 0.984, and the rise adds 0.3 at x = 720 km and 0.5 at x = 1200 km. Starting the upland at 0.8 means that it is mostly an eastern feature, mixed with lowland wherever the fractal part is low. I note the range above Fractal, since anyone tuning these constants needs it. I considered adding snow at the top, but the cloud layer is probably near white, and snow would then be hard to tell from cloud in a test image. Bare ground avoids that confusion.

I do not want to blur the waterline itself. The comparison stays strict: relief exactly equal to SeaLevel is still water, and it gets the full shallow colour, while anything above it starts as sand. The step between {70, 140, 150} and {195, 180, 130} remains a clear edge. Such an edge is useful in an image whose purpose is probably to show whether pixels land in the right place. Since SeaLevel is 0.5, the statements about land east of 1200 km and sea west of -1162.5 km also remain correct.

The Sea kind must not pick up any of this, because it is defined as open sea of one colour without a feature. It returns before the relief is computed, and it keeps doing so with the same {20, 55, 110}, now named OpenSea because SeaTint starts from it too. Roads are painted after the land tint with their existing {215, 210, 200}, so a road looks the same on sand, fields and upland. The sand is kept darker than that colour so that a road crossing a beach can still be made out.

Between 0.512 and 0.8 land should match today's values exactly, not just nearly. Mixing from sand towards the inland colour with a factor of 1 could lose the last bit in the subtraction and addition. I therefore mix from the inland colour towards sand with 1 - Ramp, which is exactly 0 there. Mixing towards the upland at factor 0 has the same property.

The swath and L1B scene code pass kilometres into Colour and take back a TRgb, so nothing changes for them except the colours near coasts and on high ground. Any stored reference image with such pixels would need checking. A test should pin the Sea kind to {20, 55, 110} at several distant points, and confirm that repeated calls agree. It should also check that a road point on high ground under clear sky is still {215, 210, 200}, and that a clear point far out at sea stays between the two open-water blues.

@@ -1,7 +1,8 @@
 /*
  * Turns a point in kilometres into a colour by layering value noise. Colour picks sea or land from
- * a relief, tints it, lays roads over land and blends clouds in last. Fractal builds relief and
- * clouds from octaves of Noise, which interpolates hashed lattice corners. The methods only read
+ * a relief, tints it by depth or height (shallows, beach, fields, upland), lays roads over land and
+ * blends clouds in last. Fractal builds relief and clouds from octaves of Noise, which
+ * interpolates hashed lattice corners. The methods only read
  * the seed and kind set at construction, so calls may come in any order or at once.
  */
 #include "GroundScene.h"
@@ -26,8 +27,37 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// 0 below `from`, 1 above `to`, and level at both ends, so that a tint starts without a line.
+double Ramp(double value, double from, double to) {
+    return Smooth(std::clamp((value - from) / (to - from), 0.0, 1.0));
+}
+
 TRgb Mix(const TRgb& a, const TRgb& b, double t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
+}
+
+// All in units of relief, where the rise to the east alone makes 0.01 in 24 km.
+constexpr double SeaLevel = 0.5;
+constexpr double ShelfDepth = 0.06;
+constexpr double BeachHeight = 0.012;
+constexpr double UplandFrom = 0.8, UplandTo = 1.2;
+
+constexpr TRgb OpenSea{20, 55, 110};
+
+// Water at or below sea level; ripple, 0..1, varies the open sea.
+TRgb SeaTint(double relief, double ripple) {
+    const TRgb deep = Mix(OpenSea, {35, 85, 140}, ripple);
+    return Mix(deep, {70, 140, 150}, Ramp(relief, SeaLevel - ShelfDepth, SeaLevel));
+}
+
+// Land above sea level; field, 0..1, varies both the fields and the bare upland.
+TRgb LandTint(double relief, double field) {
+    const TRgb lowland = Mix({70, 110, 45}, {150, 130, 80}, field);
+    const TRgb upland = Mix({110, 100, 85}, {160, 145, 125}, field);
+    const TRgb inland = Mix(lowland, upland, Ramp(relief, UplandFrom, UplandTo));
+    // Mixed towards the sand, not away from it: the factor is then exactly 0 behind the beach and
+    // leaves the inland colour untouched by rounding.
+    return Mix(inland, {195, 180, 130}, 1 - Ramp(relief, SeaLevel, SeaLevel + BeachHeight));
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
     return top + (bottom - top) * ty;
 }
 
+// Runs from 0 to 1 - 0.5^octaves. The relief thresholds above are chosen against that range.
 double TGroundScene::Fractal(double x, double y, int octaves) const {
     double sum = 0, amplitude = 0.5, scale = 1;
     for (int o = 0; o < octaves; ++o) {
@@ -71,21 +102,17 @@
 }
 
 TRgb TGroundScene::Colour(double xKm, double yKm) const {
-    const TRgb sea{20, 55, 110};
-    if (FKind == TSceneKind::Sea) return sea;
+    // The Sea kind is one flat colour: no ripple, no shallows, no clouds.
+    if (FKind == TSceneKind::Sea) return OpenSea;
     // Land rises to the east; the coast is where the rough relief crosses sea level.
     const double relief = Fractal(xKm / 220, yKm / 220, 6) + xKm / 2400;
     // Six octaves sum to at most 0.984, so it is all land east of 1200 km and all sea west of
     // -1162.5 km.
-    const bool land = relief > 0.5;
-    TRgb ground = sea;
-    if (land) {
-        const double field = Noise(xKm / 6, yKm / 6, 11);
-        ground = Mix({70, 110, 45}, {150, 130, 80}, field);
-        if (OnRoad(xKm, yKm)) ground = {215, 210, 200};
-    } else {
-        ground = Mix(ground, {35, 85, 140}, Noise(xKm / 30, yKm / 30, 12));
-    }
+    const bool land = relief > SeaLevel;
+    TRgb ground = land ? LandTint(relief, Noise(xKm / 6, yKm / 6, 11))
+                       : SeaTint(relief, Noise(xKm / 30, yKm / 30, 12));
+    // Laid over the tint, so a road looks the same on sand, fields and upland.
+    if (land && OnRoad(xKm, yKm)) ground = {215, 210, 200};
     const double cloud = Fractal(xKm / 90 + 50, yKm / 90 - 20, 5);
     // Overcast is fully covered from cloud 0.425 up; otherwise cover starts at 0.55 and stops at
     // 0.95, reached at 0.74.
